The delete-count tests ask about stored players, stored games and an empty game list, but not about a player or game ID the store does not hold. Pin down that such IDs add nothing to the counts, since a delete question must not announce records that do not exist.

The player test loops over league.players and compares RecordsGoingWithPlayerCD with counts taken from the league, so the IDs it passes in that loop belong to stored players. The games checks pass first->ID and second->ID, one of them repeated, and then an empty list. An empty list says little about an unknown ID, because there is probably nothing to look up for it. A count that matched IDs too loosely, or that added a runs record for every distinct ID it was given, could therefore get past these checks.

RecordsGoingWithPlayerCD counts a player's lines and box-score rows by "player_id". RecordsGoingWithGamesCD counts lines and box-score rows by "game_id" and runs records by "boxscore_id". These are counts of stored rows, and text predicates compare by exact code points, so an ID without rows has to give zeros. I expect the program to behave this way already, so only the tests need to change.

For players I use two IDs: a plainly unknown one, and a stored player's ID with a suffix, which would expose a prefix match. For games I use an unknown ID alone, a stored game's ID with a suffix, and a list that mixes the unknown ID with two stored games. The mixed list matters most, because an unknown ID must neither add to the totals nor stop the games after it from being counted. I put the unknown ID first and again between the stored games to cover both positions.

For the list {unknown, first->ID, unknown, second->ID}, the expected value must come from linesOf({first->ID, second->ID}), whose runsRecords is 2. Passing the unknown ID to linesOf would give 3, because it counts one runs record per distinct ID, so a comment warns about that. For {unknown} alone the expected value is RecordsGoingWith{}, with 0 in every field. The present checks put neither list to the store.

@@ -63,6 +63,11 @@
         expected.boxScoreRows = expected.hittingLines + expected.pitchingLines;
         EXPECT_EQ(db.RecordsGoingWithPlayerCD(player->ID), expected) << player->lastName.toStdString();
     }
+    // An unknown player ID must give the default, all-zero counts, also when it starts with the ID of
+    // a stored player who has lines.
+    const QString longerID = league.players[0]->ID + QStringLiteral("-X");
+    EXPECT_EQ(db.RecordsGoingWithPlayerCD(QStringLiteral("NO-SUCH-PLAYER")), RecordsGoingWith{});
+    EXPECT_EQ(db.RecordsGoingWithPlayerCD(longerID), RecordsGoingWith{});
 }
 
 TEST_F(DeleteCountsDataAccess, GamesTakeBothClubsLinesBoxScoreRowsAndRunsEachGameCountedOnce) {
@@ -87,6 +92,17 @@
     EXPECT_EQ(db.RecordsGoingWithGamesCD({first->ID, second->ID, first->ID}),
               linesOf({first->ID, second->ID}));
     EXPECT_EQ(db.RecordsGoingWithGamesCD({}), RecordsGoingWith{});
+
+    // A game ID the store does not hold has no lines, rows or runs to take along, also when it starts
+    // with the ID of a stored game.
+    const QString unknown = QStringLiteral("NO-SUCH-GAME");
+    const QString longerID = first->ID + QStringLiteral("-X");
+    EXPECT_EQ(db.RecordsGoingWithGamesCD({unknown}), RecordsGoingWith{});
+    EXPECT_EQ(db.RecordsGoingWithGamesCD({longerID}), RecordsGoingWith{});
+    // Among stored games it adds nothing and the games after it still count. linesOf gets the stored
+    // games only, as it expects a runs record for every distinct ID.
+    EXPECT_EQ(db.RecordsGoingWithGamesCD({unknown, first->ID, unknown, second->ID}),
+              linesOf({first->ID, second->ID}));
 }
 
 TEST_F(DeleteCountsDataAccess, CountsSeeUnsavedDeletesAndAFailedCountIsToldAndCountsNothing) {
